The SLK validation error tests read almost everything straight from JSON text. Reading from an already parsed value has its own rules, but only a few numeric-code cases exercise it, and the failure table picks that path by searching the JSON for certain digits. Every one of the fourteen errors should be read back from text and from a parsed value, in object and array form, and by variant index where that is allowed. Each failure case should say how it is read. Repeated keys in a parsed value and arrays of wrong length need checks too.

The golden loop writes each error, compares the code, JSON, message and debug text, and then reads the JSON back once, through `from_text`. That proves the round trip for the object form read from text. The reader also serves a parsed value, marked `Source::Value`, and it accepts an array form. In the lenient test, a single array example, `["TOKEN_MINT_DENIED","M"]`, stands in for every variant. A mistake in one variant's field order, or one that shows only for parsed values, could go unnoticed.

The failure table has a related weakness. A case holds only its JSON and the expected message, and the loop decides how to read it by looking for `"code":1` or `"code":-` in the string. That happens to suit codes 14 and -1. A case with `{"code":20}` contains neither substring, so it would be read as text although its author probably means a parsed value. A case such as a missing field on a parsed value cannot be expressed when its code is a string.

I want the source to be an explicit choice, so I add a small helper, `read_as`, which takes a `Source` and the JSON. For `Source::Text` it calls `from_text`; otherwise it parses first and hands the value to `read_slk_validation_error`. A parse failure is passed on as the error instead of being dereferenced. The alternative is to repeat the parse-and-wrap steps in each test, but the comparison between the two sources is the point here, and it reads best when only one argument differs.

In the golden loop I derive the array form from the written value instead of adding a fourth text to every golden row. The object's members are already code first, then fields in variant order, because the compact JSON comparison just above pins that down. Dropping the keys therefore gives exactly the array form. For the mint-denied error with mint `M`, the object `{"code":"TOKEN_MINT_DENIED","mint":"M"}` becomes `["TOKEN_MINT_DENIED","M"]`. Today only the object is read back in this loop, and only from text; with the new lines both shapes are read from both sources, and each must equal the original error.

The same written value also serves the index check. I replace the first member's value with the loop index `i` and read the result as a parsed value, which must again give an equal error. The same object written out as text must be refused, since the reader documents the variant index as something only `Source::Value` takes. This turns the claim that a numeric code is accepted only from a parsed value into a check for all fourteen variants. I assert only the refusal there and not its wording.

Repeated keys are another documented difference. Reading text sees both members and refuses a repeated field, while a parsed value counts the key once, with its last value. So `{"code":"TOKEN_MINT_DENIED","mint":"M","mint":"N"}` read through `Source::Value` should give `TokenMintDenied` with mint `N`. I place this in the lenient test, next to the array example, because it is something reading tolerates.

In the failure table, `Case` gains a `source` member that defaults to `Source::Text`, so most rows need no change. The rows for 14 and -1 name `Source::Value`, which is the path they already take. I add a parsed-value row for the unknown code and one for the missing `revoked_at`, each with the message that the reader gives for text. These show that the wording does not depend on the source.

The array length message deserves a richer case than a variant with a single field. `["TOKEN_BUDGET_EXCEEDED","M","5"]` supplies two of the four fields after the code, so the expected text is "invalid length 2, expected struct variant SlkValidationError::TokenBudgetExceeded with 4 elements". Checking it from both sources pins down that the code itself is not counted and that the plural is used.

For an array with a value too many, the reader's wording differs between sources, and I would have to infer the exact count in it. I therefore check only that `["TOKEN_MINT_DENIED","M","x"]` is refused from text and from a parsed value. I use a variant with a field for this, because I have not confirmed how extra values after a variant without fields are treated.

The loop keeps its assertion that every case parses, so an error in the table still comes from reading and not from broken JSON. It also gains a check that errors from a parsed value carry no position, as the reader documents; for text cases I leave the position alone. Nothing outside the tests changes. What remains to be confirmed by running them is that the reader follows its documented rules for each variant.

@@ -22,6 +22,15 @@
 // Parses fixed RFC 3339 text; only well-formed constants are passed in, so the result is used
 // directly.
 vorn_codec::UtcTime at_time(std::string_view text) { return *vorn_codec::parse_rfc3339(text); }
+
+// Reads an error straight from JSON text (Source::Text) or from the value parsed out of that text
+// first (Source::Value); the two differ in what they accept.
+std::expected<E, vorn_json::Error> read_as(Source source, std::string_view json) {
+  if (source == Source::Text) return vorn_json::from_text(json, vorn_core::read_slk_validation_error);
+  const auto value = vorn_json::parse(json);
+  if (!value) return std::unexpected(value.error());
+  return vorn_core::read_slk_validation_error(In{*value, source, {}});
+}
 
 // One error value with the three texts it must produce; the JSON text is also what it must be read
 // back from.
@@ -93,11 +102,24 @@
     EXPECT_EQ(vorn_json::to_compact(vorn_core::to_value(c.error)), c.json);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(vorn_core::debug_text(c.error), c.debug);
-    // Reading the written JSON must restore an equal error, so writing and reading agree field for
-    // field.
-    auto back = vorn_json::from_text(c.json, vorn_core::read_slk_validation_error);
-    ASSERT_TRUE(back) << c.json << ": " << back.error().to_string();
-    EXPECT_EQ(*back, c.error) << c.json;
+    // Reading must restore an equal error from the written object and from the array form, which
+    // holds the same values without their keys, both as text and as a parsed value.
+    auto written = vorn_core::to_value(c.error);
+    auto array_form = vorn_json::Value::array();
+    for (const auto& member : written.members()) array_form.push(member.value);
+    for (const std::string& json : {std::string(c.json), vorn_json::to_compact(array_form)}) {
+      for (const auto source : {Source::Text, Source::Value}) {
+        const auto back = read_as(source, json);
+        ASSERT_TRUE(back) << json << ": " << back.error().to_string();
+        EXPECT_EQ(*back, c.error) << json;
+      }
+    }
+    // The variant index may stand for the code in a parsed value, but not in text.
+    written.members().front().value = vorn_json::Value(i);
+    const auto by_index = vorn_core::read_slk_validation_error(In{written, Source::Value, {}});
+    ASSERT_TRUE(by_index) << c.json << ": " << by_index.error().to_string();
+    EXPECT_EQ(*by_index, c.error) << c.json;
+    EXPECT_FALSE(read_as(Source::Text, vorn_json::to_compact(written))) << c.json;
   }
 }
 
@@ -134,6 +156,11 @@
       vorn_json::from_text(R"(["TOKEN_MINT_DENIED","M"])", vorn_core::read_slk_validation_error);
   ASSERT_TRUE(array_form) << array_form.error().to_string();
   EXPECT_EQ(*array_form, E{E::TokenMintDenied{"M"}});
+
+  // A parsed value counts a repeated key once, with its last value; read from text it is refused.
+  auto repeated = read_as(Source::Value, R"({"code":"TOKEN_MINT_DENIED","mint":"M","mint":"N"})");
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  EXPECT_EQ(*repeated, E{E::TokenMintDenied{"N"}});
 }
 
 // Messages are matched word for word. An unknown code is checked case-sensitively and the message
@@ -148,10 +175,17 @@
   struct Case {
     std::string json;
     std::string error;
+    Source source = Source::Text;
   } cases[] = {
       {R"({"code":"token_revoked"})", "unknown variant `token_revoked`, expected " + codes},
-      {R"({"code":14})", "invalid value: integer `14`, expected variant index 0 <= i < 14"},
-      {R"({"code":-1})", "invalid type: integer `-1`, expected variant identifier"},
+      {R"({"code":"token_revoked"})", "unknown variant `token_revoked`, expected " + codes, Source::Value},
+      {R"({"code":14})", "invalid value: integer `14`, expected variant index 0 <= i < 14", Source::Value},
+      {R"({"code":-1})", "invalid type: integer `-1`, expected variant identifier", Source::Value},
+      {R"({"code":"TOKEN_REVOKED"})", "missing field `revoked_at`", Source::Value},
+      {R"(["TOKEN_BUDGET_EXCEEDED","M","5"])",
+       "invalid length 2, expected struct variant SlkValidationError::TokenBudgetExceeded with 4 elements"},
+      {R"(["TOKEN_BUDGET_EXCEEDED","M","5"])",
+       "invalid length 2, expected struct variant SlkValidationError::TokenBudgetExceeded with 4 elements", Source::Value},
       {R"({"code":null})", "invalid type: null, expected variant identifier"},
       {R"({"code":"TOKEN_REVOKED"})", "missing field `revoked_at`"},
       {R"({"code":"TOKEN_BUDGET_EXCEEDED","mint":"M"})", "missing field `requested`"},
@@ -169,14 +203,17 @@
       {R"(["TOKEN_REVOKED"])", "invalid length 0, expected struct variant SlkValidationError::TokenRevoked with 1 element"},
   };
   for (const auto& c : cases) {
-    // Numeric codes only count when read from a parsed value; the rest as from text.
-    const bool numeric = c.json.find(R"("code":1)") != std::string::npos || c.json.find(R"("code":-)") != std::string::npos;
-    const auto v = vorn_json::parse(c.json);
-    ASSERT_TRUE(v) << c.json;
-    auto r = numeric ? vorn_core::read_slk_validation_error(In{*v, Source::Value, {}})
-                     : vorn_json::from_text(c.json, vorn_core::read_slk_validation_error);
+    // Every case is valid JSON, so the error comes from reading it and not from parsing.
+    ASSERT_TRUE(vorn_json::parse(c.json)) << c.json;
+    const auto r = read_as(c.source, c.json);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message, c.error) << c.json;
+    // A parsed value has no text to point into, so its errors carry no position.
+    EXPECT_TRUE(c.source == Source::Text || !r.error().position) << c.json;
+  }
+  // An array with a value too many is refused from either source.
+  for (const auto source : {Source::Text, Source::Value}) {
+    EXPECT_FALSE(read_as(source, R"(["TOKEN_MINT_DENIED","M","x"])"));
   }
 }
 
